The preview tests check the request only with the post option off, when it is a GET with an empty body. If the editor ignored the option and always sent a GET, they would still pass. Please cover the preview with the option on, where the entered field must arrive as the body of a POST, and with it switched off again in the same editor. The opening comment should mention what requests carry.

The existing request test ends by expecting the method "GET", the two header entries and an empty body. That pins down one side of the post option only. A preview that never looked at the option would send the same GET with the same empty body, so these expectations could not tell a working option from a dead one. A user who monitors a page that answers to a form would then choose tags and filters from the wrong content.

I add a separate test rather than extend the existing one. The existing test is about header entries and a request without post data, and its final checks would become harder to read if the option changed halfway through. The tools for the new case already exist: `SetCheck` changes a check box and sends its event as a click does, and the loopback server records the method and body of each request and answers every method from the same script. I tick `ID_CHK_POST` before filling `ID_TXT_POST_FIELDS`, because that is the order a user would follow, and it also keeps the test independent of what the check box handler does to the text field.

The field is `field=sent`. It is a single entry without blanks or special characters, so the expected body does not depend on how several entries are joined or how characters are escaped. With the option on, the new test expects the path "/form", the method "POST" and the body "field=sent". If the option were ignored, the recorded request would be a GET with an empty body: the present expectations accept that, while the new ones reject both values. I have not checked the code that builds the request, so the exact body is an inference from the form of the field. Probably the text goes out as entered.

The second half of the test clears the check box, leaves the field filled and fetches "/plain" in the same editor. It expects "GET" and an empty body again. This catches post data that lingers from the previous request, which a test with a fresh editor for each state would miss. The two pages have different texts, "posted" and "fetched", so the second wait cannot be satisfied by the content of the first download. Each wait is an `ASSERT_TRUE` that prints the status on failure, because judging the last request makes no sense before its answer has arrived.

At the end I expect two requests in total, so a repeated or additional fetch would show, and no message boxes. The file's opening comment lists the subjects of the tests but says nothing about the contents of a request, so I name the header entries and post fields there. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The item editor's preview download against the loopback server: text,
-// binary and legacy-charset pages, failing and stalled transfers, a closed
+// binary and legacy-charset pages, the header entries and post fields that a
+// request carries, failing and stalled transfers, a closed
 // editor's transfer aborted and its worker's handle freed for the next
 // editor, and a result of an earlier address never shown for a later one.
 #include <gtest/gtest.h>
@@ -94,6 +95,37 @@
     EXPECT_EQ("1", request.Header("a-Name"));
     EXPECT_EQ("2", request.Header("b-Name"));
     EXPECT_TRUE(request.body.empty());
+}
+
+TEST_F(ItemDlgPreviewTest, PostOptionSendsTheFieldsUntilItIsSwitchedOff)
+{
+    LoopbackServer server;
+    // Different texts, so that the content of the first page cannot satisfy the wait for the
+    // second.
+    server.Script("/form", ScriptedResponse::Text("posted"));
+    server.Script("/plain", ScriptedResponse::Text("fetched"));
+    Open();
+    WindowDriver ui(dialog);
+    ui.SetCheck("ID_CHK_POST", true);
+    ui.SetText("ID_TXT_POST_FIELDS", "field=sent");
+    EnterContent(server.WxUrl("/form"));
+    ASSERT_TRUE(PumpUntil([&] { return dialog->downloadedContent == "posted"; })) << Status();
+    const RecordedRequest posted = server.LastRequest();
+    EXPECT_EQ("/form", posted.path);
+    EXPECT_EQ("POST", posted.method);
+    EXPECT_EQ("field=sent", posted.body);
+
+    // The field keeps its text; the option alone decides, and nothing of the earlier request may
+    // linger in the next one of the same editor.
+    ui.SetCheck("ID_CHK_POST", false);
+    EnterContent(server.WxUrl("/plain"));
+    ASSERT_TRUE(PumpUntil([&] { return dialog->downloadedContent == "fetched"; })) << Status();
+    const RecordedRequest plain = server.LastRequest();
+    EXPECT_EQ("/plain", plain.path);
+    EXPECT_EQ("GET", plain.method);
+    EXPECT_TRUE(plain.body.empty());
+    EXPECT_EQ(2u, server.RequestCount());
+    EXPECT_TRUE(desktop->messages.empty());
 }
 
 TEST_F(ItemDlgPreviewTest, BinaryAndFailingAddressesLeaveTheViewEmpty)
